The transport reads an answer to its end even when the status and headers already show that the exchange will fail. A redirect to another address, or one redirect too many, is refused only after its body has arrived. An answer whose Content-Length is above `maxAPIAnswerBytes` is downloaded up to that limit first. The worker thread waits for nothing, and if such a body stalls or breaks off, the user reads about that instead of the redirect. These answers should fail as soon as their headers are in, with the sentence that names the real reason. Redirects that are followed should work as before.

`exchange` starts a reply, runs a local `QEventLoop` until `QNetworkReply::finished`, and only then looks at what came back. The redirect rules are not applied there at all. They sit in the loop of `defaultAPITransport`, which sees a `Hop` with the complete response and the raw `Location` header. So the decision that a redirect leads to another origin, or that `maxRedirects` is used up, is taken only after the body has been received in full.

The same holds for size. The `downloadProgress` handler compares `received` with `maxAPIAnswerBytes` and ignores its second argument, which is the total. When the server states a `Content-Length` above the limit, the outcome is known from the headers, yet the transport keeps reading until the count has passed the limit.

The cause in both cases is that the code has no step between "the request was sent" and "the reply is finished". Qt offers that step: `QNetworkReply::metaDataChanged` fires when the status and the headers are available. If the transport judges the answer at that moment, it can abort those answers that are bound to fail.

Waiting is not the only cost. Take a 302 whose `Location` names another host and whose headers promise a body of 500 bytes, of which none arrive. Under the present lines the transfer time-out ends the reply, `error` is no longer `NoError`, and `exchange` returns through `noAnswer`. The loop gets a `Hop` without a value and returns that error, so the `isSameOrigin` check is never reached and the user probably reads about a time-out. With the new lines the same answer is aborted once its headers are in, and the result is the `redirectedText` failure.

The second example is a 200 with a `Content-Length` of 1073741824. The limit is 32 * 1024 * 1024, which is 33554432 bytes. Today more than 33554432 bytes have to arrive before `tooLarge` is set, and the result is the `tooLargeText` failure. After the change the result is the same failure, but it comes as soon as the headers are read.

I put the judgement into one function, `refusalFromHead`, which takes the reply, the address it was requested from and the state of the redirect chain. It returns an `AgentError` when the headers rule the answer out, and nothing otherwise. It needs two facts that `exchange` does not have today: the URL the chain started from and the number of redirects already followed. A small `Route` struct carries both, and `defaultAPITransport` counts it up where it now counts the plain `redirects` integer.

The function is called twice. The `metaDataChanged` handler uses it only to decide whether to abort. After the event loop, `exchange` calls it again and returns its error. I prefer this to storing the error in a captured variable, because the origin check then applies to every finished reply and does not depend on the signal having been delivered. The second call reads only the status and headers, which the reply keeps after an abort, so it reaches the same verdict.

The position of the second call matters. It has to come before the check of `reply->error()`, because an abort leaves the reply with `OperationCanceledError`, and `noAnswer` would turn that into the wrong sentence. It has to come after the cancellation check, so that a cancelled token still gives `Cancelled` and never a failure text. It also comes after the `tooLarge` check, which still covers answers that pass the limit without having announced their size.

Inside `refusalFromHead` the size is tested first, then the origin, then the redirect count. Today an oversized answer fails for its size before the loop ever looks at `Location`, and the loop tests the origin before the count. Keeping this order means that a redirect with an announced oversized body still reports `tooLargeText`. A missing `Content-Length` converts to 0, which is never above the limit, so chunked answers pass this test and are measured as they arrive. The comparison is strict, as in the existing checks, so an answer of exactly 33554432 bytes is still accepted.

One could go further and abort every redirect at its headers, since the body of a followed redirect is thrown away as well. I decide against it. Aborting closes the connection, and the next request to the same origin would then need a new one, with a new TLS handshake. Redirect bodies are normally short, so reading them to the end is probably cheaper. For a redirect that may be followed, `refusalFromHead` therefore returns nothing and the exchange runs as it does now, including its time-out and size limit.

The rest of the redirect handling follows from this split. `redirectTarget` resolves `Location` against the current URL and returns nothing when the status is not a redirect or the header is empty, so a 302 without `Location` still comes back to the caller as an ordinary response. `Hop` carries that optional target instead of the raw header. The loop then has no refusals left to make: it either returns the response or builds the next request. I move the choice of method and body into `followUp` with its conditions unchanged, so that a 303, or a 301 or 302 after a POST, still continues with a GET without a body.

The count must not shift by one. Today `redirects` is 0 during the first exchange, and the comparison with `maxRedirects` happens before the increment. `route.redirects` is also 0 during the first exchange and grows only after a redirect has been accepted, so the same redirect in the chain is refused as before. All exchanges of a chain share one host, because a redirect elsewhere is refused, so taking the host from `route.origin` gives the same name in the sentence.

What callers can notice is limited to answers that fail anyway. Such a failure arrives sooner, and a refused redirect whose body stalls, breaks off or passes the limit without an announced size now reports the redirect. The signature and the error kind stay the same, so the providers and the fixtures that pass `defaultAPITransport` along need no change.

A test should pin down the cases where the two versions differ. A local server can send a 302 to another address with a `Content-Length` and then no body, and the test expects the redirect sentence well before the time-out. The same can be done for a chain that goes on after the last permitted redirect. A third case announces one byte more than `maxAPIAnswerBytes` and sends nothing further, and it expects the size failure. A followed redirect with a short body should be checked beside them, to show that it still leads to the final answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace QSAgents {
 
@@ -118,13 +119,64 @@
     return out;
 }
 
-// One HTTP exchange: the answer, and where it redirects to if it does.
+// The way of a request through its redirects, as far as one exchange has to
+// know it: where it began, and how many redirects were followed since.
+struct Route {
+    QUrl origin;
+    int redirects = 0;
+};
+
+// Where the answer to a request for `from` sends the request on to; nothing
+// when the answer is the final one.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray location = reply.rawHeader("Location");
+    if (!isRedirect(status) || location.isEmpty())
+        return std::nullopt;
+    return from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+}
+
+// Why the status and headers of an answer already rule it out, whatever its
+// body holds; nothing when the body is to be read.
+std::optional<AgentError> refusalFromHead(const QNetworkReply& reply, const QUrl& from, const Route& route)
+{
+    const QString host = route.origin.host();
+    // An answer that does not announce its size counts as 0 here and is
+    // measured while it arrives.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxAPIAnswerBytes)
+        return failure(tooLargeText, host);
+    const std::optional<QUrl> target = redirectTarget(reply, from);
+    if (!target)
+        return std::nullopt;
+    if (!isSameOrigin(*target, route.origin))
+        return failure(redirectedText, host);
+    if (route.redirects == maxRedirects)
+        return failure(redirectLoopText, host);
+    return std::nullopt;
+}
+
+// The request that continues at the target of a redirect. As browsers do:
+// 303, and 301 or 302 after a POST, continue with a GET without the body;
+// 307 and 308 repeat the request.
+APIRequest followUp(APIRequest request, int status, const QUrl& target)
+{
+    request.url = target;
+    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.clear();
+    }
+    return request;
+}
+
+// One HTTP exchange: the answer, and where to go on if it is a redirect to follow.
 struct Hop {
     APIHTTPResponse response;
-    QByteArray location;
+    std::optional<QUrl> next;
 };
 
-AgentResult<Hop> exchange(QNetworkAccessManager& network, const APIRequest& request, const QSCore::CancelToken& cancel)
+AgentResult<Hop> exchange(QNetworkAccessManager& network, const APIRequest& request, const Route& route,
+                          const QSCore::CancelToken& cancel)
 {
     const QString host = request.url.host();
     const QNetworkRequest outgoing = networkRequest(request);
@@ -135,6 +187,12 @@
     bool tooLarge = false;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An answer that is ruled out by its headers is not read to its end. A
+    // redirect to follow is, so that its connection can serve the next request.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&request, &route, r = reply.get()] {
+        if (refusalFromHead(*r, request.url, route))
+            r->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&tooLarge, r = reply.get()](qint64 received, qint64) {
                          if (received > maxAPIAnswerBytes && !tooLarge) {
@@ -155,6 +213,9 @@
         return Cancelled{};
     if (tooLarge)
         return failure(tooLargeText, host);
+    // Before the reply's own error, which after the abort above is only a cancellation.
+    if (const std::optional<AgentError> refusal = refusalFromHead(*reply, request.url, route))
+        return *refusal;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !(standsForAStatus(error) && status.isValid()))
@@ -162,7 +223,7 @@
     QByteArray body = reply->readAll();
     if (body.size() > maxAPIAnswerBytes)
         return failure(tooLargeText, host);
-    return Hop{{status.isValid() ? status.toInt() : 0, std::move(body)}, reply->rawHeader("Location")};
+    return Hop{{status.isValid() ? status.toInt() : 0, std::move(body)}, redirectTarget(*reply, request.url)};
 }
 
 } // namespace
@@ -181,27 +242,14 @@
     network.setAutoDeleteReplies(false);
 
     APIRequest current = request;
-    for (int redirects = 0;; ++redirects) {
-        AgentResult<Hop> hop = exchange(network, current, cancel);
+    for (Route route{request.url};; ++route.redirects) {
+        AgentResult<Hop> hop = exchange(network, current, route, cancel);
         if (!hop.hasValue())
             return hop.isCancelled() ? AgentResult<APIHTTPResponse>(Cancelled{}) : AgentResult<APIHTTPResponse>(hop.error());
-        const int status = hop.value().response.status;
-        if (!isRedirect(status) || hop.value().location.isEmpty())
+        if (!hop.value().next)
             return std::move(hop.value().response);
-
-        const QString host = request.url.host();
-        const QUrl target = current.url.resolved(QUrl::fromEncoded(hop.value().location, QUrl::StrictMode));
-        if (!isSameOrigin(target, request.url))
-            return failure(redirectedText, host);
-        if (redirects == maxRedirects)
-            return failure(redirectLoopText, host);
-        current.url = target;
-        // As browsers do: 303, and 301 or 302 after a POST,
-        // continue with a GET without the body; 307 and 308 repeat the request.
-        if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
-            current.method = "GET";
-            current.body.clear();
-        }
+        // The exchange has refused every redirect that must not be followed.
+        current = followUp(std::move(current), hop.value().response.status, *hop.value().next);
     }
 }
 
